Some issues about a record leave out part of what was found without saying so. A text that holds both a comma and a Ctrl-Z byte is reported only for whichever comes first. A long list of fields that the exporter's player checks would change stops mid-entry. A message too long for its slot just ends.

A text's issue should name each kind of byte its field cannot carry, the repair list should continue in a further issue when one is full, and a cut message should visibly end in "...". Messages that are complete today should keep their wording.

An issue list is what someone reads to decide what to fix in a record before it goes through the exporter again. If an issue holds less than the check found, the reader fixes what is named, runs the tool again and meets the rest. There are three places where this happens, and in none of them does the message show that something is missing.

The first is the last step of CheckText. Its loop walks the text, and at the first comma, line end or Ctrl-Z byte it adds one issue and breaks. Take a last_name of "A,B" followed by a Ctrl-Z byte, checked for player.csv. Today the issue reads "last_name holds a comma, which a player.csv field cannot carry", and the Ctrl-Z byte is not mentioned. If the two bytes were swapped, only the Ctrl-Z byte would be named.

The second is FindRepairs. It joins all changed fields into changes, a buffer of kIssueLength bytes, which is 256. When an entry does not fit, snprintf leaves its beginning in the buffer and the loop breaks, so the later fields are not looked at.

There is also a second, tighter limit in the same function. The finished string goes through AddIssue behind "the exporter's player checks would change ", which is 42 characters long. An issue holds 255 characters plus the NUL, so only 213 characters of the list survive. A list of between 214 and 255 characters passes the loop untouched and still loses its end afterwards.

An example with round numbers shows this. Suppose twelve fields change and each entry is 18 characters long. Joined by ", " they take 238 characters, which changes can hold. The message would be 280 characters, so AddIssue keeps 255 of them: ten whole entries, 13 characters of the eleventh and nothing of the twelfth. A cut in the middle of a number is worse than an absent entry, because a new value of 100 can then read as 10.

The third place is AddIssue itself. It ignores the result of vsnprintf, which is exactly the value that tells whether the message was cut. Other code adds its own messages through this function too, so a mark placed here covers those as well.

For the repairs I want further issues rather than a bigger buffer. The length of an issue is fixed by the IssueList layout in the header, so a larger local buffer would only move the cut into AddIssue. Ending with a count of the omitted fields would be honest, but the old and new values are the useful part and would still be lost. Starting another issue with the same opening words keeps every entry whole, and each issue can be read on its own.

I put this into a small helper that holds the opening words, the items gathered so far and their length. Before it appends an item, it adds up the lead, the gathered items, the separator and the new item, and it flushes when the sum reaches kIssueLength. In the example the tenth entry brings the message to 240 characters, and the eleventh would bring it to 260. The first issue therefore holds ten whole entries, and the second holds the remaining two in 80 characters. When everything fits in one issue, the text is the same as today.

An item that is too long even for an issue of its own needs a decision. The values are formatted into buffers of kValueCapacity bytes each, which is 320, so an entry could in principle exceed 213 characters, although the repaired fields are probably all short numbers. Such an item goes into an issue alone, and AddIssue cuts and marks it. The buffer for a single entry is sized from the field name and both values, so the entry is complete before the helper decides where it goes.

For the text check I look for each of the three bytes with memchr over the length before the NUL and join the words found. The example above then gives "last_name holds a comma and a Ctrl-Z byte, which a player.csv field cannot carry". With all three kinds the middle reads "a comma, a line end and a Ctrl-Z byte". The kinds come in a fixed order, not in the order of the bytes, and several commas are still named once. Adding a separate issue per kind would be simpler, but it would use more of the 24 slots in the list. One issue per text for this step leaves the maximum of two issues per text as it is.

In AddIssue a result of at least kIssueLength means that the message was cut. The last three characters before the NUL then become "...". A message of exactly 255 characters fits and must stay as it is, so the comparison has to be against 256 and not 255. A negative result is a formatting failure and not a cut, so it gets no mark.

The limit on the number of issues does not change. AddIssue still returns early when the list is full, so a second repair issue can be dropped when 24 are already there. The list of repairs is probably short, because the validation repairs ratings and skin colours, so I expect at most one extra issue in practice. FindRepairs also keeps its return value: true when the check ran, false when it could not run, with the list left alone in that case. The comments that speak of the first bad byte, of a plain cut and of a single repair issue become false and need new wording.

Tests should cover a text with one kind of refused byte, where the wording is the one of today, and texts with two and with three kinds, including one where the Ctrl-Z byte comes before the comma. For AddIssue, messages of 255 and 256 characters mark the boundary. For FindRepairs, a record with a few bad ratings should give one issue, and a record with enough bad values to pass 213 characters should give two, both with the same opening words and with no entry divided between them.

@@ -112,9 +112,56 @@
     AddField(line, text, length);
 }
 
+// Items listed in as many issues as they need, every issue beginning with the same lead, which must
+// not be empty. Between calls items is a C string of used characters.
+struct ItemIssues {
+    IssueList* issues;
+    const char* lead;
+    char items[kIssueLength];
+    size_t used;
+};
+
+// Adds the issue for the items gathered so far, if there are any, and starts afresh. The last
+// items reach the list only through this call, so it must follow the last AddItem.
+void FlushItems(ItemIssues& list) {
+    if (list.used == 0) {
+        return;
+    }
+    AddIssue(list.issues, "%s%s", list.lead, list.items);
+    list.items[0] = '\0';
+    list.used = 0;
+}
+
+// One more item, behind a comma when it shares an issue with others. An item that does not fit
+// behind them starts the next issue, so none is divided between two. One too long even for an issue
+// of its own is cut, and AddIssue marks the cut.
+void AddItem(ItemIssues& list, const char* item) {
+    if (list.used > 0) {
+        // With a lead of 42 and used at 198, an item of 18 gives 42 + 198 + 2 + 18 = 260 >= 256,
+        // so the 198 characters go out first and the item begins the next issue.
+        if (std::strlen(list.lead) + list.used + 2 + std::strlen(item) >= kIssueLength) {
+            FlushItems(list);
+        } else {
+            list.used += WriteWord(", ", list.items + list.used, sizeof list.items - list.used);
+        }
+    }
+    list.used += WriteWord(item, list.items + list.used, sizeof list.items - list.used);
+}
+
+// A byte that no CSV field can carry, and its name in an issue.
+struct RefusedByte {
+    char byte;
+    const char* word;
+};
+constexpr RefusedByte kRefusedBytes[] = {
+    {',', "comma"},
+    {'\n', "line end"},
+    {'\x1A', "Ctrl-Z byte"},
+};
+
 // Checks one fixed-width text in three steps: that it ends, that its tail is zero, and that a CSV
-// field can carry it. The last two report only their first bad byte, so a text adds at most two
-// issues.
+// field can carry it. The tail check reports its first bad byte and the last check names every kind
+// of bad byte in one issue, so a text adds at most two issues.
 void CheckText(const char* name, const char* text, size_t width, const char* file_kind,
                IssueList* issues) {
     const void* nul = std::memchr(text, 0, width);
@@ -135,16 +182,26 @@
     }
     // A comma splits a field, a line end ends the line and Ctrl-Z ends the
     // file, so none of them survives in a field.
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == ',' || text[i] == '\n' || text[i] == '\x1A') {
-            AddIssue(issues, "%s holds a %s, which a %s field cannot carry", name,
-                     text[i] == ','    ? "comma"
-                     : text[i] == '\n' ? "line end"
-                                       : "Ctrl-Z byte",
-                     file_kind);
-            break;
-        }
-    }
+    const char* found[sizeof kRefusedBytes / sizeof kRefusedBytes[0]];
+    int count = 0;
+    for (const RefusedByte& refused : kRefusedBytes) {
+        if (std::memchr(text, refused.byte, length) != nullptr) {
+            found[count++] = refused.word;
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    // All three make "comma, a line end and a Ctrl-Z byte", 35 characters; the first "a" is in the
+    // message.
+    char words[64];
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const char* joint = i == 0 ? "" : i + 1 < count ? ", a " : " and a ";
+        used += WriteWord(joint, words + used, sizeof words - used);
+        used += WriteWord(found[i], words + used, sizeof words - used);
+    }
+    AddIssue(issues, "%s holds a %s, which a %s field cannot carry", name, words, file_kind);
 }
 
 // Reserved bytes have no text to print, so any value but zero is lost on the way through a line.
@@ -178,15 +235,23 @@
 
 // Adds one message after those already there, so several checks can share a list whose count the
 // caller has set to 0. Messages past kIssueCapacity are dropped, which means the checks that run
-// first win the space, and one longer than kIssueLength - 1 characters is cut.
+// first win the space. One longer than kIssueLength - 1 characters is cut to that length, with
+// "..." as its last three characters to show it.
 void AddIssue(IssueList* list, const char* format, ...) {
     if (list->count >= kIssueCapacity) {
         return;
     }
     va_list args;
     va_start(args, format);
-    std::vsnprintf(list->text[list->count], kIssueLength, format, args);
+    char* text = list->text[list->count];
+    int n = std::vsnprintf(text, kIssueLength, format, args);
     va_end(args);
+    // The result is the length the whole message wanted: 255 still fits before the NUL, 256 does
+    // not.
+    if (n >= 0 && static_cast<size_t>(n) >= kIssueLength) {
+        constexpr char kCutMark[] = "...";
+        std::memcpy(text + kIssueLength - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
     ++list->count;
 }
 
@@ -380,8 +445,8 @@
 }
 
 // Runs the exporter's validation on a copy and reports the fields that come out different, as old
-// and new values in one issue. True means only that the check ran, with or without an issue; false
-// means it did not, and the list is unchanged.
+// and new values in one issue, or in several when one cannot hold them all. True means only that
+// the check ran, with or without an issue; false means it did not, and the list is unchanged.
 bool FindRepairs(const PlayerRecord& record, IssueList* issues) {
     if (!SilenceExporterConsole()) {
         return false;
@@ -397,9 +462,7 @@
     if (std::memcmp(before, after, sizeof before) == 0) {
         return true;
     }
-    char changes[kIssueLength];
-    size_t used = 0;
-    changes[0] = '\0';
+    ItemIssues changes = {issues, "the exporter's player checks would change ", "", 0};
     for (int f = 0; f < kPlayerFieldCount; ++f) {
         const FieldLayout& field = kPlayerFieldTable[f];
         if (SameField(field, before, after)) {
@@ -409,17 +472,13 @@
         char new_value[kValueCapacity];
         FormatFieldValue(field, before, old_value, sizeof old_value);
         FormatFieldValue(field, after, new_value, sizeof new_value);
-        int n = std::snprintf(changes + used, sizeof changes - used, "%s%s %s -> %s",
-                              used == 0 ? "" : ", ", field.name, old_value, new_value);
-        // An entry that does not fit ends the list, with its cut beginning left in place. With
-        // used at 250 and an entry of 20 characters, 270 >= 256, so 5 characters and the NUL are
-        // written and the loop stops before used could pass the end of the buffer.
-        if (n < 0 || used + static_cast<size_t>(n) >= sizeof changes) {
-            break;
-        }
-        used += static_cast<size_t>(n);
-    }
-    AddIssue(issues, "the exporter's player checks would change %s", changes);
+        // Room for the name, both values at their longest, the space, the arrow and the NUL, so
+        // the entry is whole before AddItem decides which issue it goes to.
+        char change[sizeof field.name + 2 * kValueCapacity + 8];
+        std::snprintf(change, sizeof change, "%s %s -> %s", field.name, old_value, new_value);
+        AddItem(changes, change);
+    }
+    FlushItems(changes);
     return true;
 }
 
